A client of the simulation's control channel can lose the answer it was sent. The connection is closed right after the answer, even when bytes from the client are still unread, and that resets the connection. This affects a client refused because the channel is full, and one whose line is refused before its end. Such clients should be able to read their refusal. The extra time must be short and limited in how many connections get it. It must not take a place from clients waiting to be served, hold up accepting, or delay the channel's shutdown.

The problem is in how a connection ends. In `Admit`, a client that comes when the channel is full is sent `ERR too many clients\n`, then `shutdown(client, SD_SEND)` runs, and `closesocket` follows at once. Nothing on that path calls `recv`. A normal client sends its line right after connecting, so its bytes are either already in the socket's receive buffer or about to arrive.

TCP treats that as an abortive end. Closing a socket over unread data, or receiving data after the close, makes the stack send a reset. A reset can make the client's `recv` fail with `WSAECONNRESET` even though the answer was already on its way. The client then sees a broken connection instead of the refusal.

The served path has the same weakness. `ConnectionThread` calls `Serve` and then takes the lock, erases the socket from `clients` and closes it. `ReadSimLine` is declared to stop at the first byte that makes a line unusable, so whatever follows that byte stays unread when the socket is closed. The refusals are the answers most exposed to this, and they are also the ones a script author most needs to read.

Two inputs show it. With `maxClients` at 16 and 16 clients being served, a 17th connects and sends `ping\n`. Under the present lines it gets the busy text, and the socket is closed with those 5 bytes unread or still arriving. In the other case, a client sends 600 bytes and then `\n`, while the longest accepted line is 512 bytes. Reading probably stops at byte 513, so about 88 bytes are left when `closesocket` runs. Either client can be reset before it reads its answer.

The usual cure is to end the sending side, keep receiving and dropping until the peer closes, and only then close. `AwaitClientEnd` does this with a limit of `kPartingMs`, 1000 ms. In the first example it drops the 5 bytes, then gets 0 from `recv` once the client has read its refusal and closed. In the second it drops the remaining 88 or so bytes in the same way, and in both cases the final close finds nothing unread.

The obvious shortcut is to call this waiting loop in `Admit` just before its `closesocket`. I reject it because `Admit` runs on the listening thread, and one refused client that never closes would stop accepting for a full second. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data. So the refusal text is still sent immediately from `Admit`, and only the waiting moves to a connection thread. `TConnection` gets a `served` member so that `ConnectionThread` can skip `Serve` for such a client.

The next question is what counts against `maxClients`. Today the check uses `clients.size()`, which is right only while every open connection is being served. If waiting connections stayed in that count, a client that reads its answer and keeps its socket open would hold a place for up to a second, and somebody else would be refused for it. I therefore count the served connections separately in `serving`, and `Admit` compares that number with `maxClients`. `ConnectionThread` lowers it as soon as `Serve` returns, before any waiting, so the place becomes free at the same point as now.

The `clients` set still has to hold the waiting sockets, because the channel's shutdown probably goes through that set to wake its threads. Its comment changes, since the set now also contains connections that are no longer served. `AwaitClientEnd` does not rely on the wake-up alone. It looks at `closed` under the mutex on every round, and a round waits at most `kClockLookMs`, 100 ms. A waiting connection therefore delays the end of the channel by about that long at worst.

Waiting threads need a bound too, or a burst of refused clients would create one thread each. `kMaxParting` is 64. `Admit` works out `clients.size() - serving` before inserting the refused socket and closes it at once when the result is already 64 or more, which is today's behaviour. `ConnectionThread` does the same subtraction after lowering `serving`, when its own socket is already part of the difference, so its test is `<= kMaxParting`. Beyond the bound an answer can still be lost to a reset, and I accept that as the price of a fixed limit.

The lock in `Admit` needs care. It is released while the busy text is sent, as it is now, so a slow send does not block the serving threads. Afterwards it is taken again, and `closed` has to be checked a second time, because the channel may have started to end in between. Without that check a socket could enter `clients` after the shutdown had already gone through the set. If `CreateThread` fails, the rollback lowers `serving` only for a connection that raised it, and the socket is closed as before.

I measure the waiting time with `GetTickCount64` and not with `state.Now()`. The channel's clock can be supplied by a test, which may leave it standing still or jump it forward. A stopped clock would keep a waiting thread alive until the client closed, and a jump would cut the wait short. The waiting time is about the real network and not about the time allowed for a line, so the system's tick count is the right measure.

Both loops need the same `select` call on one socket, so I take it out of `ReceiveByte` into `WaitReadable`. `ReceiveByte` still computes its wait as the smaller of `deadline - now` and `kClockLookMs`, and handles a negative or zero result as it did. `AwaitClientEnd` switches the socket to non-blocking mode and treats `WSAEWOULDBLOCK` as a reason to look again, so a readiness with nothing behind it cannot hold the thread in `recv`.

Clients may notice one difference. A connection whose client does not close after the answer now stays open for up to about a second, where today it is closed straight away. The end of sending comes before the wait on the refusal path, and `Serve` probably ends the same way, so a client that reads until the end should finish as early as it does now.

A test should fill the channel, connect one more client, let it send `ping\n`, pause briefly, and then expect exactly `ERR too many clients\n` followed by a clean end. A second case should send a line well over 512 bytes and read its whole refusal. A third, with `maxClients` at 1, should keep the first client's socket open after its answer and check that another client is soon served, with a short retry because the place is freed on another thread. Destroying the channel while a client is in its waiting time should also finish quickly. The reset depends on timing, so the present lines may sometimes pass the first two cases.

@@ -21,6 +21,12 @@
 // A serving thread looks at its line's clock at least this often while its
 // client is silent, so a clock moved on (by a test) is seen without a byte.
 constexpr uint64_t kClockLookMs = 100;
+// An answered client gets this long to read its answer and close its side
+// before the channel closes the connection.
+constexpr uint64_t kPartingMs = 1000;
+// At most this many connections are given that time at once; one more is
+// closed right after its answer.
+constexpr size_t kMaxParting = 64;
 
 struct TChannelJob {
   std::string line;
@@ -55,7 +61,10 @@
   std::mutex mutex;
   std::map<uint64_t, PChannelJob> pending;
   uint64_t nextJob = 0;
-  std::set<SOCKET> clients;  // the connections being served
+  // The connections being served, and those answered that are given the
+  // time to close their side.
+  std::set<SOCKET> clients;
+  size_t serving = 0;        // of them, the ones being served
   int threads = 0;           // the channel's threads still running
   bool closed = false;       // the channel is going: serve nobody more
 
@@ -108,6 +117,17 @@
   return "ERR the program did not answer in time\n";
 }
 
+// Waits until the client's socket has something to receive (bytes, its end
+// or a failure): 1 when it has, 0 when `waitMs` (below a second) passed
+// first, negative when the wait failed.
+int WaitReadable(SOCKET client, uint64_t waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(client, &readable);
+  timeval wait{0, static_cast<long>(waitMs * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
 // The client's next byte of a line due by `deadline` on the channel's
 // clock: 1 with it, 0 at the client's end of sending, -1 once the line's
 // time is up (a byte arriving after it too) or the connection failed.
@@ -115,12 +135,7 @@
   for (;;) {
     const uint64_t now = state.Now();
     if (now >= deadline) return -1;
-    const uint64_t waitMs = std::min(deadline - now, kClockLookMs);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    timeval wait{0, static_cast<long>(waitMs * 1000)};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = WaitReadable(client, std::min(deadline - now, kClockLookMs));
     if (ready < 0) return -1;
     if (ready == 0) continue;
     // The socket does not block: a readiness with nothing behind it costs
@@ -160,15 +175,48 @@
   if (--state.threads == 0) SetEvent(state.allServed);
 }
 
+// Takes and drops what an answered client still sends, until it closes its
+// side, the channel goes or kPartingMs is up. Closing over unread bytes
+// resets the connection, and that can cost the client its answer. Measured
+// on the system's tick count: a test's clock is for the lines' time only.
+void AwaitClientEnd(TSimChannel::TState& state, SOCKET client) {
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+  const uint64_t limit = GetTickCount64() + kPartingMs;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.closed) return;
+    }
+    const uint64_t now = GetTickCount64();
+    if (now >= limit) return;
+    const int ready = WaitReadable(client, std::min(limit - now, kClockLookMs));
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    char dropped[kMaxSimLineBytes];
+    const int got = recv(client, dropped, static_cast<int>(sizeof dropped), 0);
+    if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return;
+  }
+}
+
 struct TConnection {
   PState state;
   SOCKET client;
+  bool served;  // false: already refused, only its end is awaited
 };
 
 DWORD WINAPI ConnectionThread(void* param) {
   const std::unique_ptr<TConnection> connection(static_cast<TConnection*>(param));
   TSimChannel::TState& state = *connection->state;
-  Serve(state, connection->client);
+  if (connection->served) Serve(state, connection->client);
+  bool await = false;
+  {
+    // The place is free for the next client before this one's end is awaited.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (connection->served) --state.serving;
+    await = state.clients.size() - state.serving <= kMaxParting;
+  }
+  if (await) AwaitClientEnd(state, connection->client);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.clients.erase(connection->client);
@@ -187,16 +235,23 @@
     closesocket(client);
     return;
   }
-  if (state.clients.size() >= state.times.maxClients) {
+  const bool served = state.serving < state.times.maxClients;
+  if (!served) {
     lock.unlock();
     static constexpr char kBusy[] = "ERR too many clients\n";
     send(client, kBusy, static_cast<int>(sizeof kBusy - 1), 0);
     shutdown(client, SD_SEND);
-    closesocket(client);
-    return;
-  }
-  auto* connection = new TConnection{share, client};
+    lock.lock();
+    // Its end is awaited on a thread of its own, so that the next client is
+    // accepted meanwhile. The channel may have begun to go during the send.
+    if (state.closed || state.clients.size() - state.serving >= kMaxParting) {
+      closesocket(client);
+      return;
+    }
+  }
+  auto* connection = new TConnection{share, client, served};
   state.clients.insert(client);
+  if (served) ++state.serving;
   ++state.threads;
   ResetEvent(state.allServed);
   HANDLE thread = CreateThread(nullptr, 0, ConnectionThread, connection, 0, nullptr);
@@ -205,6 +260,7 @@
     return;
   }
   state.clients.erase(client);
+  if (served) --state.serving;
   --state.threads;
   lock.unlock();
   delete connection;
